The settings hold a list of keywords, but the ad wrappers never use it. Interstitial, rewarded and rewarded interstitial ads are requested with no keywords at all, and the banner sends only its built-in sample keyword. Editing the settings therefore has no effect on what the game asks for.

Every ad request should carry the configured keywords, with the banner keeping its sample one. Entries are typed by hand, so stray whitespace, blank entries, several keywords separated by commas, and repeats differing only in ASCII case should be tidied. Keywords changed at run time should apply from the next load.

TamarindSettings has a keywords() accessor that returns the configured list, yet neither load path in this file reads it. The full-screen Load declares an AdRequest and hands it to SdkAd::Load as it was constructed, so its Keywords set is empty. Banner::Load inserts kSampleKeyword and nothing else before it calls LoadAd. Whoever fills in the keywords sees a setting that these wrappers silently ignore.

The information is already within reach. Both load paths use _adSettings for the ad unit id, so the same pointer can supply the keywords, and no constructor or signature has to change. AdRequest::Keywords is a public std::set of strings, and Banner::Load already writes to it. What is missing is a step that copies the configured list into the request, and it should be the same step for both paths.

TamarindSettings also declares a static CreateDefaultAdRequest, which looks like a shortcut. I decide against it for two reasons. It takes no settings argument, so it probably reads the shared instance, while each wrapper is constructed with its own TamarindSettings pointer and should follow that one. It also returns a finished request, and I would still have to check how it treats blank or repeated entries before relying on it.

The simplest version is a loop that inserts each entry as it stands. The set would remove exact duplicates, but nothing more. An empty entry would become an empty keyword, " riddle" and "riddle" would count as two, and "riddle, puzzle" would go out as one phrase that probably matches nothing useful. The list is typed by hand in a settings file, so I want these ordinary slips handled before the keywords reach the SDK.

I therefore split the work into small helpers in the anonymous namespace, next to ResponseText. TidyKeyword trims a piece of text and joins its words with single spaces. AddKeyword drops empty keywords and repeats. AddSettingsKeywords walks the list, splits each entry at commas and passes every piece through the other two. Keeping them in the anonymous namespace means the header stays as it is and no other file gains a dependency.

The game targets Hindi players, as the sample keyword "hindi riddle game" suggests, so keywords in Devanagari are likely. They are UTF-8, where every byte of a multi-byte character is 0x80 or higher. The separator and the whitespace I search for are all ASCII, so no search can match in the middle of a character. That is also why I avoid std::isspace and std::tolower, whose answers for high bytes depend on the locale and which need care with a signed char.

Comparison without regard to case has the same limit. SameKeyword folds only A to Z and compares every other byte exactly. Devanagari has no upper and lower case, so nothing is lost there. Accented Latin letters are not folded, which means "É" and "é" count as different. Full Unicode folding would need a library for a very small gain, and the worst result is one redundant keyword in the request.

When two spellings differ only in case, the first one wins, because AddKeyword returns as soon as it finds a match. I prefer this to lowercasing everything, since the request then carries the text as its author wrote it. The check is a linear scan of the set for each keyword. With a hand-written list this cost is negligible beside an ad load, so a second container with folded keys is not worth having.

For a concrete case, take settings with the entries "  Cricket   quiz , riddle", "Riddle" and "". Today an interstitial request has no keywords and a banner request has only "hindi riddle game". With the new code, the first entry splits into "Cricket quiz" and "riddle", "Riddle" matches the one already present, and the empty entry gives nothing. The interstitial request then holds two keywords, and the banner request holds those two plus the sample.

The banner needs one decision about order. The sample keyword is inserted first and the configured ones follow, so an entry such as "Hindi Riddle  Game" is tidied to "Hindi Riddle Game", found to match the sample and skipped. In the reverse order, the direct insert would bypass the comparison and the request would carry both spellings. Going first also guarantees that the sample is sent exactly as it is today, whatever the settings contain.

The splitting loop has a few edges to get right. A missing separator makes find return npos, which std::min turns into the entry's size, so the last piece runs to the end and the loop stops on the next test. An empty entry runs the body once with an empty piece, which AddKeyword drops. An entry of "," gives two empty pieces and no keyword. With an empty list the loop over entries does nothing, so the requests are the same as now.

Timing matters as well, because TamarindSettings has a setter for the keywords. I read the list inside Load and not in a constructor, so a change at run time takes effect with the next request. An ad that is already held or loading is not requested again, which seems right: replacing it just for new keywords would waste a load. I say so in the comment above the full-screen Load, since that is where someone would look for it.

One consequence is that a keyword can no longer contain a comma of its own. Today no configured keyword reaches a request from here, so no working setup depends on this, and the comma is the separator people expect in such lists. The settings format does not change, and a list with one clean keyword per entry is passed on word for word, apart from repeats that differ only in case.

Tests can pin only part of this directly, because the stand-in SDK declares no way to read back the request it received. What they can do is give a wrapper settings with blank, comma-only, repeated and Hindi entries, and check that each of the four formats still loads and reports through its loaded callback. A second load after the keywords setter has run is worth covering too. Asserting the exact set would need the SDK stand-in to expose the last request, which is separate work.

@@ -5,10 +5,15 @@
  * is stored, and Destroy lets go of the ad together with its listeners and callbacks. A banner
  * instead subscribes before it requests and shows itself once loaded. Callbacks passed to a load
  * or show call are stored before the SDK is asked to act, so they must be set again after a held
- * ad is destroyed.
+ * ad is destroyed. Every request carries the keywords from the settings, tidied and without
+ * repeats; a banner sends its sample keyword as well.
  */
 #include "ads/AdInstance.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/Log.h"
 
 namespace Tamarind {
@@ -17,6 +22,64 @@
 
 // An ad without response info logs as empty text, so the null pointer is not dereferenced.
 std::string ResponseText(const std::shared_ptr<MobileAdsSdk::ResponseInfo>& info) { return info ? info->ToString() : ""; }
+
+// ---- keywords of a request ----------------------------------------------------------------
+
+// What may surround a keyword or stand between its words. These and the separator are ASCII, so a
+// search for them never matches a byte inside a UTF-8 sequence and Hindi keywords stay whole.
+constexpr std::string_view kKeywordSpace = " \t\r\n";
+
+// One settings entry may list several keywords with this between them.
+constexpr char kKeywordSeparator = ',';
+
+// The words of text joined by single spaces, with none at either end: "  Cricket   quiz " gives
+// "Cricket quiz". Text without any word gives an empty string.
+std::string TidyKeyword(std::string_view text) {
+    std::string tidy;
+    std::size_t start = text.find_first_not_of(kKeywordSpace);
+    while (start != std::string_view::npos) {
+        // npos when the last word runs to the end of the text; substr then takes the rest, and
+        // the search below finds no further word.
+        const std::size_t end = text.find_first_of(kKeywordSpace, start);
+        if (!tidy.empty()) tidy += ' ';
+        tidy += text.substr(start, end - start);
+        start = text.find_first_not_of(kKeywordSpace, end);
+    }
+    return tidy;
+}
+
+// ASCII letters match in either case. Every other byte has to be equal, which is enough for
+// Devanagari, a script without upper and lower case.
+bool SameKeyword(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Leaves the request alone when the keyword is empty or already there. Of two spellings that
+// differ only in case, the one added first stays.
+void AddKeyword(MobileAdsSdk::AdRequest& request, std::string keyword) {
+    if (keyword.empty()) return;
+    for (const std::string& present : request.Keywords) {
+        if (SameKeyword(present, keyword)) return;
+    }
+    request.Keywords.insert(std::move(keyword));
+}
+
+// Adds the configured keywords to those the request already has.
+void AddSettingsKeywords(MobileAdsSdk::AdRequest& request, const TamarindSettings& settings) {
+    for (const std::string& entry : settings.keywords()) {
+        const std::string_view text = entry;
+        std::size_t start = 0;
+        // "riddle, puzzle" gives two keywords. The piece after the last separator ends with the
+        // text, which puts start past the size and stops the loop.
+        while (start <= text.size()) {
+            const std::size_t end = std::min(text.find(kKeywordSeparator, start), text.size());
+            AddKeyword(request, TidyKeyword(text.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,10 +124,13 @@
 // Called directly while an ad is held, this drops the ad and its callbacks, so the new load
 // reports to nobody. After a failed load nothing is held, so a retry keeps the callbacks already
 // stored.
+// The settings' keywords are read on each call, so a change to them reaches the next load; an ad
+// already held or on its way is not requested again.
 template <class SdkAd>
 void FullScreenAdInstance<SdkAd>::Load() {
     Destroy();
     MobileAdsSdk::AdRequest request;
+    AddSettingsKeywords(request, *_adSettings);
     // The SDK may answer after this wrapper is gone. The weak pointer expires with alive_, and the
     // lambda tests it before touching the captured this.
     std::weak_ptr<int> alive = alive_;
@@ -277,7 +343,10 @@
     auto size = MobileAdsSdk::AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(MobileAdsSdk::AdSize::FullWidth);
     _bannerView = std::make_shared<MobileAdsSdk::BannerView>(_adSettings->bannerAdId(), size, MobileAdsSdk::AdPosition::Bottom);
     MobileAdsSdk::AdRequest request;
+    // The sample goes in first, so it is always sent as written and a settings entry that repeats
+    // it in another case adds nothing.
     request.Keywords.insert(kSampleKeyword);
+    AddSettingsKeywords(request, *_adSettings);
     // Subscribing before LoadAd means a quick answer cannot be missed.
     ListenToAdEvents();
     _bannerView->LoadAd(request);
